On processors with AVX2, WindowAdler covers only the part of a window that is a multiple of 32 bytes with the vector loop. The last 1 to 31 bytes of any other window still go through a separate zlib call, which works byte by byte. This checksum is computed for each window start and after each match, so the extra call recurs whenever the block size is not a multiple of 32. For windows of 64 bytes and more, the AVX2 code should take the whole window, with exactly the same checksums as before. Shorter windows should stay with zlib.

WindowAdler sends a window to zlib when the processor lacks AVX2 or when n is below 64. Otherwise it rounds n down to a multiple of 32, gives that part to Avx2Adler, and passes the result as the seed to adler32_z for the remaining bytes. The value is correct, but the vector path only accepts multiples of 32, so a window of any other length needs two different implementations and one more library call.

The remainder is at most 31 bytes, so the gain per call is small. It recurs, though: upload/block_scan.cpp calls WindowAdler(d + p, B) when it resets its rolling checksum without a known block, and upload/aligned_digests.cpp calls it once per block. Whether B is a multiple of 32 in practice still has to be checked. If it is, nothing changes for those callers except that a branch is not taken. If it is not, each of those calls currently pays for the zlib tail.

The existing weights make a vector tail cheap. Byte j of a step weighs 32 - j, so the last byte weighs 1, the one before it 2, and so on, whatever the position of the step. If I load the last 32 bytes of the window and zero the ones the loop has already summed, the remaining bytes already have the right weights, and the zeros add nothing to the plain sum or to the weighted sum. The bytes to keep are those whose weight is at most rest, which is a single _mm256_cmpgt_epi8 of rest + 1 against weights. No mask table is needed.

The obvious alternative is to copy the tail into a zeroed 32-byte buffer. That also works if the bytes are right-aligned, but it adds a variable-length copy for data that can be read in place. A scalar loop over the remainder would drop the library call but keep the byte-by-byte work. The overlapping load needs at least 32 bytes in the window, and the n < 64 check in WindowAdler already guarantees that. I state the requirement in the comment on Avx2Adler, because a shorter input would make the load start before the window.

The state update needs care in both places. Appending count bytes adds a * count plus the weighted sum to b, with a taken from before those bytes, and only then does a grow by the plain sum. The loop does this once per run, and the tail needs the same with count equal to rest, not 32, since the zeroed bytes are not part of the appended data. I put the update into one helper, Append, so that the order of the two assignments is written down once. The multiply-and-widen step is shared the same way through WeightedSums, which makes the local ones vector unnecessary.

Take 100 bytes that are all 1. Today the loop handles 96 bytes and reaches a = 97 and b = 4752, and adler32_z then continues over the last 4 bytes to a = 101 and b = 5150, which gives 0x141E0065. With the new tail, rest is 4 and the load covers offsets 68 to 99. Only the bytes weighing 4, 3, 2 and 1 survive, so the plain sum is 4 and the weighted sum is 10. Then b = 4752 + 97 * 4 + 10 = 5150 and a = 101, which is the same checksum.

The boundaries also hold. For n = 96, rest is 0, the tail is skipped, and the loop alone produces the result, as it does now. For n = 95, rest is 31, so the comparison value is 32 and only the byte of weight 32 is cleared. The comparison is signed, but both sides stay between 1 and 32, so the sign does not matter. The tail's sums are far smaller than those of a full run, so they raise no new overflow question.

The loop now has to count down the whole steps instead of n, because n no longer reaches zero in multiples of 32. After the loop, d points at the first unsummed byte, so d + rest is the end of the window and d + rest - 32 is the start of the load. The threshold of 64 and the zlib path for shorter windows stay as they are.

A test should compare WindowAdler with WindowAdlerPlain for each length from 64 to at least 128, so that each remainder from 0 to 31 occurs, and for lengths just around multiples of 4096, where the tail follows a full run. Bytes of 255 and varied bytes are both worth using: the first stress the sums, and the second would reveal a mask shifted by one. Placing the window inside a larger buffer with nonzero neighbours would show whether bytes outside it leak into the result.

@@ -26,17 +26,32 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(z));
 }
 
-// Adler-32 from a = 1, b = 0 over n bytes; n is a multiple of 32 here, the rest goes to zlib.
+// The bytes of `v`, each times its weight, summed in eight 32-bit lanes.
+__attribute__((target("avx2"))) __m256i WeightedSums(__m256i v, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+}
+
+// Takes `count` more bytes into a and b, given their sum and their sum weighted by the distance
+// to the end (1 for the last byte). b needs the a from before these bytes, so it goes first.
+void Append(uint64_t byteSum, uint64_t weightedSum, size_t count, uint64_t* a, uint64_t* b) {
+  *b = (*b + *a * count + weightedSum) % kModulus;
+  *a = (*a + byteSum) % kModulus;
+}
+
+// Adler-32 from a = 1, b = 0 over n bytes. n is at least 32, since a last partial step is read
+// as the 32 bytes that end the window.
 __attribute__((target("avx2"))) uint32_t Avx2Adler(const unsigned char* d, size_t n) {
   // Byte j of a 32-byte step weighs 32 - j in b (it is summed 32 - j times within the step).
+  // So the last k bytes of a step are those that weigh at most k.
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
+  const size_t rest = n % 32;
+  size_t whole = n - rest;
   uint64_t a = 1, b = 0;
-  while (n > 0) {
-    const size_t run = n < kRun ? n : kRun;
+  while (whole > 0) {
+    const size_t run = whole < kRun ? whole : kRun;
     __m256i sum = zero;        // bytes of the run so far, four 64-bit lanes
     __m256i sumBefore = zero;  // of `sum` before each step: each such byte counts 32 more times
     __m256i weighted = zero;   // the in-step weights
@@ -44,15 +59,22 @@
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
       sumBefore = _mm256_add_epi32(sumBefore, sum);
       sum = _mm256_add_epi32(sum, _mm256_sad_epu8(v, zero));
-      weighted =
-          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+      weighted = _mm256_add_epi32(weighted, WeightedSums(v, weights));
     }
     const uint64_t runSum = Sum32(sum);
     const uint64_t runB = 32 * Sum32(sumBefore) + Sum32(weighted);
-    b = (b + a * run + runB) % kModulus;
-    a = (a + runSum) % kModulus;
+    Append(runSum, runB, run, &a, &b);
     d += run;
-    n -= run;
+    whole -= run;
+  }
+  if (rest > 0) {
+    // The last 32 bytes of the window, with those that the loop has summed set to zero: zeros add
+    // nothing to either sum, and the others already stand at their right weights.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + rest - 32));
+    const __m256i unsummed =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(rest + 1)), weights);
+    const __m256i v = _mm256_and_si256(last, unsummed);
+    Append(Sum32(_mm256_sad_epu8(v, zero)), Sum32(WeightedSums(v, weights)), rest, &a, &b);
   }
   return static_cast<uint32_t>(b << 16 | a);
 }
@@ -69,9 +91,7 @@
 
 uint32_t WindowAdler(const unsigned char* d, size_t n) {
   if (!kAvx2 || n < 64) return WindowAdlerPlain(d, n);
-  const size_t whole = n & ~size_t{31};
-  const uint32_t head = Avx2Adler(d, whole);
-  return whole == n ? head : static_cast<uint32_t>(adler32_z(head, d + whole, n - whole));
+  return Avx2Adler(d, n);
 }
 
 }  // namespace plumet
